The template "$HOME:$TEMP" never yields a temporary folder, because $TEMP has no value even when the environment names one. Its entry should hold the folder from TMPDIR, or else from TEMP, so that the list offers it. With neither set, it should stay empty.

The second template in PathTemplates is "$HOME:$TEMP", so that list is meant to hold the home folder and a temporary folder. Reload clears Variables and then sets ROOT, HOME, META, NAME and CONF, but not TEMP. TWordText replaces a name without an entry in its symbol table by nothing, and TPathMan documents that an entry naming a variable without a value expands to the empty entry. The second entry is therefore empty whatever the environment says.

I want Reload to set TEMP beside the other variables, with a value read through Environment. TMPDIR is the conventional name on Linux, so it goes first, and TEMP, the name that the template itself uses, is the fallback. std::filesystem::temp_directory_path looks simpler, but it falls back to /tmp when no variable is set. That would contradict the contract that an unset TEMP leaves the entry empty. The other folders come from members such as HomeDir, but a new member would need a header change, so I read this value directly in Reload. I also want the comment above PathTemplates to say that Reload has to set every variable named there, since that missing link is the cause.

With HOME=/home/u and TMPDIR=/scratch/u/, the list's text is "/home/u:" today and becomes "/home/u:/scratch/u", because the trailing slash is removed as it is for the other folders. With TMPDIR unset and TEMP=/var/tmp, the second entry becomes "/var/tmp". With neither set, TEMP gets an empty value and the text stays "/home/u:". If HOME is unset, the first entry stays empty and the temporary folder stays second. This matters because the recorder dialog takes its home folder from the first entry of this list.

A test should set and unset these two environment variables before it creates the manager, and then compare the list's second entry. It should cover TMPDIR alone, TEMP alone, both together with TMPDIR winning, and neither. Any existing test that compares the whole list has to control both variables too, because its result now depends on them.

@@ -43,6 +43,13 @@
     return value ? value : "";
 }
 
+// The folder behind "$TEMP": TMPDIR, the usual name on Linux, comes before TEMP. Without either
+// the text is empty, and there is deliberately no default, so that the entry stays empty too.
+std::string TempDir() {
+    const std::string dir = WithoutTrailingSlash(Environment("TMPDIR"));
+    return !dir.empty() ? dir : WithoutTrailingSlash(Environment("TEMP"));
+}
+
 std::filesystem::path ExecutablePath() {
     std::error_code error;
     // The error_code overload does not throw on failure; the empty path then leaves ExeName and
@@ -71,7 +78,8 @@
                                                            "Documents"};
 
 // The order must match PathLabels, and Create hands template i to list i. The ":" separates
-// entries, so no directory here can contain one.
+// entries, so no directory here can contain one. TPathMan::Reload has to set every variable named
+// here, because an entry with a variable that has no value expands to the empty entry.
 const std::array<const char*, PathListCount> PathTemplates = {
     "$CONF/$META:/etc/$META",
     "$HOME:$TEMP",
@@ -228,6 +236,8 @@
     Variables->SetValue("META", MetaName);
     Variables->SetValue("NAME", ExeName);
     Variables->SetValue("CONF", ConfDir);
+    // No member keeps this folder, so it comes straight from the environment.
+    Variables->SetValue("TEMP", TempDir());
     // Runs last, because it calls Expand, which needs the variables set above.
     TPathManager::Reload(PruneToo);
 }
